Several tests of the reader's C interface pass even when the library gives wrong results. Reading an entry's stored bytes is checked for overruns but not for content. Reading in pieces can run forever or step outside its own buffer if the library reports a wrong length. A single listed error code without a sentence of its own goes unnoticed. A refused null decoder may still disturb the one already set, and bytes of a damaged entry may reach the caller's buffer. The tests should fail in these cases, without losing any existing check.

These tests have the right scenarios, but some of their comparisons are too weak for what they are meant to prove. The common cause is that a result code or a single marker byte stands in for the data itself. I look for places where a plausible library fault returns LUMBRA_READER_OK, or the expected error, and still leaves something wrong behind.

The clearest case is the stored read in the loop over all entries. The test allocates stored_size + 1 bytes filled with EE, requires success from lumbra_reader_read_stored, and then looks only at stored.back(). Suppose the call returned success and copied nothing for entry 0, whose content is "plain text". The buffer would hold eleven EE bytes, the last one would be EE as required, and the test would pass. Once the marker is dropped and the remaining ten bytes are compared with what was packed, the same fault fails.

For that comparison I need the stored form of each entry, and expected only describes decoded contents. Writing the stored bytes out a second time would duplicate the packing input and could drift from it. The fixture already builds a vector of PackedEntry values in archive order, so I make that vector a member instead of a local. Its stored field then serves as the reference for plain, Not and Quenza entries alike, and the test does not have to know how any of them is encoded.

With the packed entries at hand, the record is worth comparing too. The present lines check index, name, extension and has_crc, but not the decoded size or the encode type. The entry named "period" is packed with a decoded size of 12, so info.decoded_size must be 12. These comparisons also cover the entry that the library cannot decode, where a wrong decoded size would otherwise show up nowhere in this loop. The packer has to record both fields as given, which is very probably so, since other tests depend on recorded sizes that do not match the data.

ReadsInPieces has a defect of its own. Its loop ends only when the library reports length 0. If the library ignored the offset, every call would return the bytes "pla" with length 3, whole would grow without end, and the test would hang instead of failing. If the library returned success without setting length, the value would stay 99, and the insert would read 99 bytes from a three-byte array.

An upper limit on iterations would stop the hang, but it would say nothing about the sizes of the pieces. The existing comment already states them: 3, 3, 3 and 1, then a call that returns none. I put those numbers into a fixed list and require each call to give the matching length before it is used as a position. With an ignored offset, the first three calls still give 3, but the fourth gives 3 where 1 is expected, so the test stops there. An unset length of 99 fails on the first call. A correct library makes the same five calls as today.

The piece buffer also has no spare byte, so a write past the capacity would land in neighbouring stack memory and might not be noticed. I give the array one cell more than the capacity passed to the call and fill it with EE before each call. Everything behind the reported length must still be EE afterwards. For the fourth call that means three cells, and for the fifth call all four. This follows from the interface, which writes the stored bytes from the offset on and reports their count.

In the decoder test, a comment says that passing a null function is not another way to remove a decoder. The assertion under it checks only that the call returns LUMBRA_READER_E_BAD_ARGUMENT. A library that cleared the slot first and then returned the error would pass. I therefore read entry 8 again after the refused call and expect its two bytes to be 08 and 10, as the rotation gives. I set calls to zero beforehand and expect one call, which shows that both the function and its context survive. Filling out with EE first keeps leftovers of an earlier read from counting as the answer.

The test for error sentences relies on the set refusing duplicates. That catches two codes that share a text, but not one code that falls back to "Unknown error code.". That text would be inserted once, insert would report true, and the two comparisons after the loop would still hold. An empty text would get through in the same way. I compare inside the loop, so that the failure names the code at fault. Checking the finished set after the loop would find the fault but not say which code has it.

The damage test requires LUMBRA_READER_E_CRC_MISMATCH from both kinds of read but never looks at the buffer. The interface says that the CRC is checked before decoding and before the stored bytes are written, so after a mismatch the caller's buffer should be exactly as it was. I fill the 64 bytes with EE, keep a copy, and compare after each call separately, so a failure shows which of the two functions wrote. Comparing just once at the end would leave that open. The general remark that a failed read may leave partial output does not stand in the way, because with a CRC mismatch the failure comes before any output.

An empty entry needs no special treatment: its stored buffer is a single marker byte, which becomes an empty vector and equals the empty packed bytes. The fixture runs for both the file and the memory opener, so the comparisons of stored bytes, pieces and decoders apply to both. No new header is needed, because the additions use containers and assertions that the tests already work with.

The existing assertions stay in force, and only the way the piece loop finds its end takes another form. To try the new checks out, I would temporarily break the library in the ways described above, for instance by skipping the copy or ignoring the offset, and confirm that each fault fails in the test meant for it.

@@ -78,6 +78,9 @@
     TempDir dir;
     std::filesystem::path path = dir / "mixed.pak";
     Bytes bytes;
+    // The entries as they were given to the packer, in archive order. Their stored bytes, sizes and
+    // types are what the reader must report, whether or not it can decode the entry.
+    std::vector<PackedEntry> entries;
     std::vector<Expected> expected;
 
     void SetUp() override {
@@ -95,7 +98,7 @@
         // Tests refer to these entries by index, so new ones belong at the end and also in
         // expected. The order matters for lookups too: "Readme" at 0 comes before "README" at 7,
         // and the full-width capital at 5 before its small form at 6.
-        std::vector<PackedEntry> entries{
+        entries = {
             storeEntry("Readme", "txt", bytesOf("plain text")),
             notEntry("inverted", "dat", bytesOf("inverted bytes")),
             quenzaEntry("period", periodThree, 12),
@@ -146,12 +149,18 @@
         EXPECT_EQ(std::string(info.name), expected[i].name);
         EXPECT_EQ(std::string(info.extension), expected[i].extension);
         EXPECT_EQ(info.has_crc, 1);
+        EXPECT_EQ(info.decoded_size, entries[i].decodedSize);
+        EXPECT_EQ(info.encode_type, entries[i].encodeType);
 
         // One byte more than needed, filled with EE, shows a write past the stored size. It also
         // gives the empty entry a real buffer address.
         Bytes stored(info.stored_size + 1, 0xEE);
         ASSERT_EQ(lumbra_reader_read_stored(reader.get(), i, stored.data(), stored.size()), LUMBRA_READER_OK);
         EXPECT_EQ(stored.back(), 0xEE) << "one byte past the stored bytes";
+        // Without the marker the vector must equal what was packed, in length and in content. A
+        // call that succeeds but copies nothing leaves EE here and fails.
+        stored.pop_back();
+        EXPECT_EQ(stored, entries[i].stored);
 
         Bytes decoded(info.decoded_size + 1, 0xEE);
         const int read = lumbra_reader_read(reader.get(), i, decoded.data(), decoded.size());
@@ -279,6 +288,14 @@
     }
     // Passing a null function is not another way to remove a decoder; it is an error.
     EXPECT_EQ(lumbra_reader_set_decoder(reader.get(), 7, nullptr, nullptr), LUMBRA_READER_E_BAD_ARGUMENT);
+    // The refused call must leave the decoder of type 7 in place, together with its context. The
+    // buffer is filled anew so that bytes of an earlier read cannot pass for this one's.
+    calls = 0;
+    out.assign(out.size(), 0xEE);
+    ASSERT_EQ(lumbra_reader_read(reader.get(), 8, out.data(), out.size()), LUMBRA_READER_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out[0], 0x08);
+    EXPECT_EQ(out[1], 0x10);
 }
 
 TEST_P(ReaderApiTest, ReadsInPieces) {
@@ -286,17 +303,26 @@
     ASSERT_TRUE(reader);
     const uint32_t readme = 0;
     Bytes whole;
-    std::array<uint8_t, 3> piece{};
-    // The loop relies on the end being a success with length 0, not an error. The ten bytes arrive
-    // as 3, 3, 3 and 1, and the fifth call returns none.
-    for (uint64_t offset = 0;;) {
+    // The array has one cell more than the capacity passed on, to show a write past it.
+    constexpr size_t kCapacity = 3;
+    std::array<uint8_t, kCapacity + 1> piece{};
+    // The ten bytes arrive as 3, 3, 3 and 1, and the fifth call returns none: the end is a success
+    // with length 0, not an error. The number of calls is fixed, so a library that never reports
+    // the end fails the test and does not keep it running.
+    const size_t lengths[] = {3, 3, 3, 1, 0};
+    uint64_t offset = 0;
+    for (const size_t expectedLength : lengths) {
+        SCOPED_TRACE(offset);
+        piece.fill(0xEE);
         size_t length = 99;
-        ASSERT_EQ(lumbra_reader_read_stored_part(reader.get(), readme, offset, piece.data(), piece.size(), &length),
+        ASSERT_EQ(lumbra_reader_read_stored_part(reader.get(), readme, offset, piece.data(), kCapacity, &length),
                   LUMBRA_READER_OK);
-        if (length == 0) break;
-        // Only the first length bytes belong to this piece; after the short last read the rest of
-        // the array is left from the one before.
-        whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(length));
+        // Must stop the test on a mismatch, because the length is used as a position in the array.
+        ASSERT_EQ(length, expectedLength);
+        const auto end = piece.begin() + static_cast<ptrdiff_t>(length);
+        whole.insert(whole.end(), piece.begin(), end);
+        // Only the first length bytes belong to this piece; the rest must still be the fill.
+        EXPECT_EQ(Bytes(end, piece.end()), Bytes(piece.size() - length, 0xEE));
         offset += length;
     }
     EXPECT_EQ(whole, bytesOf("plain text"));
@@ -398,6 +424,10 @@
         // fail here. The loop takes the codes as consecutive, from OK to the read failure as the
         // last; a code added behind it needs a new upper limit.
         EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
+        // The set alone would accept one code without a sentence, because the text for unknown
+        // codes, or an empty one, is new to it the first time.
+        EXPECT_NE(text, "Unknown error code.") << code;
+        EXPECT_FALSE(text.empty()) << code;
     }
     EXPECT_STREQ(lumbra_reader_error_text(-1), "Unknown error code.");
     EXPECT_STREQ(lumbra_reader_error_text(LUMBRA_READER_E_READ_FAILED + 1), "Unknown error code.");
@@ -430,9 +460,15 @@
         // The longest sample entry decodes to 17 bytes, so 64 leave room enough and the CRC
         // mismatch is not hidden by a complaint about the buffer.
         std::array<uint8_t, 64> buffer{};
+        buffer.fill(0xEE);
+        // The CRC is checked before anything is written, so neither call may change the buffer.
+        // It is compared after each of them, to tell which one did.
+        const auto untouched = buffer;
         EXPECT_EQ(lumbra_reader_read(reader.get(), *entry, buffer.data(), buffer.size()), LUMBRA_READER_E_CRC_MISMATCH);
+        EXPECT_EQ(buffer, untouched) << "damaged bytes handed out decoded";
         EXPECT_EQ(lumbra_reader_read_stored(reader.get(), *entry, buffer.data(), buffer.size()),
                   LUMBRA_READER_E_CRC_MISMATCH);
+        EXPECT_EQ(buffer, untouched) << "damaged bytes handed out as stored";
     }
 }
 
